The ValueText tests compare the text that the functions produce with expected lines, but none of them checks that the form reader takes that text back as the value it came from. The string list check passes only an empty list, and a typed value that should be accepted is only required not to throw. Wanted are tests that read values back from a small form: strings with quotes, control characters, accented letters and lengths around the 64-character split, a list of those strings, some integers, a set, and the accepted typed values. A value the reader misreads would damage a user's form.

The functions in ValueText exist so that a view can put a value into form text, which is then read again. The real contract is therefore between the writer and the reader. The present checks look at one side of it. The setValue check, for instance, compares the result with the literal "[akLeft, akTop]", which proves the spelling but not that the reader makes the two names out of it. For stringListValue, the check at the end of the string test passes an empty list and expects "()", so it says nothing about how elements are written or separated.

The typed value loop has the same weakness. For an accepted case it runs EXPECT_NO_THROW(parse()) and discards the result. If numberValue accepted 12 but returned it in quotes, that line would still pass, although the form would then hold a string. I keep the check and add the missing half: the returned lines go into a form, and the value read from it must be an integer or a float exactly when c.number is true. For a typed 1.5 the present line only proves that nothing is thrown, while the new ones also need isInteger() or isFloat() to hold. For clRed, both isInteger() and isFloat() must be false.

I could instead spell out more expected lines, such as the exact layout of a list with two strings. That would tie the tests to indentation and to the place of the closing bracket, which the header does not promise in detail, and it would still leave the reader out. Reading back checks what matters and leaves the layout free. The existing literal checks stay, so the spelling they cover remains pinned as well.

ValueText::readFormText already turns a string into a FormModel, so the tests need no stream of their own. One helper wraps the lines in a root object with a single property called Value, and a second helper fetches that property's value. FormValue keeps a pointer to its model, so each test holds the FormModel in a local variable while it looks at the value. The second helper uses value() on the optional that findProperty returns, so a missing property throws and fails the test instead of being dereferenced.

The strings are chosen for the places where quoting can go wrong: an empty string, a quote, a tab with a line break, text that itself looks like an escape and a continuation, and accented letters, which the reader takes as a wide string in UTF-8. Runs of 64, 65, 128 and 129 characters sit on both sides of the split, since the header allows at most 64 characters a line. With 65 characters the value has to continue on another line, and the reader must join the pieces into one string of 65. The same strings then go through stringListValue together, so a long string inside a list must come back as one element and the empty string must not vanish.

For integers I take 0, -129, 32768 and 2147483647. The binary form stores an integer in 8, 16, 32 or 64 bits, and these values need different widths. I stop at the 32-bit maximum on purpose: integerValue takes a 64-bit number, but the parser's tokenAsInteger returns 32 bits, so how larger numbers read back would have to be checked separately. The set is compared through text(), which gives the readable form "[akLeft, akTop]" from the stored names rather than from the lines that setValue returned.

The new checks call functions that ValueText.h and the form model headers it includes already declare, so no further include is needed. I compare strings in UTF-8 because FormValue::text() returns it, and convert list elements back to QString so that the whole list can be compared at once, including its order and length. If the reader refuses a text, its exception escapes the test body and the test fails, which is the result I want.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace dfm {
+
+namespace {
+
+// A form whose root has one property, Value, written as lines; throws what the reader throws.
+FormModel formWithValue(const QStringList& lines)
+{
+    return ValueText::readFormText("object Form1: TForm1\n  Value = " + lines.join("\n    ") + "\nend\n");
+}
+
+// The value of that property; it refers into form, which must stay alive.
+FormValue valueIn(const FormModel& form)
+{
+    return form.root().findProperty("Value").value().value();
+}
+
+}  // namespace
 
 TEST(ValueText, StringsAreQuotedEscapedAndSplit)
 {
@@ -18,6 +34,22 @@
     EXPECT_EQ(long100[1], u'\'' + QString(64, u'x') + "' +");
     EXPECT_EQ(long100[2], u'\'' + QString(36, u'x') + u'\'');
     EXPECT_EQ(ValueText::stringListValue({}), QStringList{"()"});
+}
+
+TEST(ValueText, StringsReadBackAsGiven)
+{
+    QStringList strings = {"", "It's", "a\tb\r\n", "#13 + 'x'", QString::fromUtf8("Été")};
+    for (const int length : {64, 65, 128, 129})
+        strings.append(QString(length, u'x'));
+    for (const QString& text : strings) {
+        const FormModel form = formWithValue(ValueText::stringValue(text));
+        EXPECT_EQ(valueIn(form).text(), text.toStdString());
+    }
+    const FormModel listForm = formWithValue(ValueText::stringListValue(strings));
+    QStringList elements;
+    for (const FormValue element : valueIn(listForm).elements())
+        elements.append(QString::fromStdString(element.text()));
+    EXPECT_EQ(elements, strings);
 }
 
 TEST(ValueText, TypedValuesMustReadAsOneValue)
@@ -40,6 +72,8 @@
         };
         if (c.accepted) {
             EXPECT_NO_THROW(parse());
+            const FormModel form = formWithValue(parse());
+            EXPECT_EQ(valueIn(form).isInteger() || valueIn(form).isFloat(), c.number);
         } else {
             try {
                 parse();
@@ -58,4 +92,14 @@
     EXPECT_FALSE(ValueText::isPropertyName("Font..Name"));
 }
 
+TEST(ValueText, IntegersAndSetsReadBackAsGiven)
+{
+    for (const int number : {0, -129, 32768, 2147483647}) {
+        const FormModel form = formWithValue(ValueText::integerValue(number));
+        EXPECT_EQ(valueIn(form).integer(), number);
+    }
+    const FormModel setForm = formWithValue(ValueText::setValue({"akLeft", "akTop"}));
+    EXPECT_EQ(valueIn(setForm).text(), "[akLeft, akTop]");
+}
+
 }  // namespace dfm
